The Profile tests check reads that take a default, but they never check the lookup without a default, `find`, or the list of section names, `sections`. A regression in either would go unnoticed, for example an empty value reported as missing, or a comment listed as a section.

Please cover both: empty against missing keys, section order, bracketed text that is no section, sections created by writing, values containing line breaks, and the state after a missing file is read. Profile's behaviour must not change, every existing check must stay, and the test file's opening description should mention the new coverage.

The opening comment says that reads parse a value and fall back to the default, and then it moves on to writes. That matches the checks beside the places I am changing, which go through `readInt` and `readString` with a default or compare `bytes()`. `Profile` also declares `find`, which returns an optional value text, and `sections`, which returns the section names in file order. Neither has a check of its own, so the gap is in the tests and I have no reason to touch the class.

The two functions answer questions that a read with a default cannot. Take the text `[S]` with a line `empty=`. A call to `readString` with the default `""` gives `""` for `empty` and also `""` for a key that does not exist. `find` is declared to give `""` for the first and no value for the second. The new read test pins that difference, once for a missing key and once for a missing section. It also looks up `QUOTED` in section `s`, although the text spells them `quoted` and `[S]`, and expects ` a ` with its inner blanks. That shows that `find` folds case and strips quotes just as the typed reads do.

For `sections`, the order matters as much as the names. I use `Zeta`, `Alpha` and `Mid`, which are not in alphabetical order, so a sorted result would fail. The same text holds three bracketed strings that are not sections: `; [Note]` is a comment, `k=[Value]` is a key with a value, and `[broken` has no closing bracket. A key also stands before the first section. The expected list is exactly the three real names. `[Mid]` is the last line and has neither a line end nor any keys, so it covers an empty section at the end of the text. A default-constructed `Profile` must list nothing.

The line-break test benefits from the list as well. It writes `a\r\n[Debug]\nShowError=1` to `k`, and today it checks the bytes and then reads `ShowError` from `Debug`, expecting the default `none`. That second check would also give `none` if a `[Debug]` section existed without the key. Asking `sections` for exactly `S` states directly what the test name promises: no additional section has been forged. The existing two checks stay as they are.

Writing needs its own case because `writeString` adds a missing section at the end. Starting from `[T]`, a write to `S` should give the list `T`, `S`. A following write to `t` must find the existing `[T]`, so the list still has two names and keeps the capital letter. I also read both keys back with `find`, which gives `1` and `2`. This shows that `find` and the list see a changed profile without going through a file.

The missing-file test starts with a profile that holds `[S]` and `k=1`, and it already checks that `bytes()` is empty after the read. I add that `sections` is empty and that `find` gives no value for `k`. These checks stand before the second read in that test, so they apply to the first missing path, where there was old content to clear.

I considered widening the checks to repeated sections and to blanks inside the brackets of a listed name. The declaration of `sections` promises only the names in file order and says nothing about either case. A test there would fix a behaviour that nobody has stated, so I leave both out. Expecting only what the declarations promise also keeps the new checks valid if the implementation is rewritten.

No new include is needed, since `settings/profile.h` already brings in the optional, string and vector types that its interface uses. For absent values I check `has_value()` instead of comparing with `std::nullopt`, so the checks do not depend on how the test library prints that type. The opening comment gains a sentence on the two functions so that it still describes the whole set of tests.

@@ -1,7 +1,8 @@
 /*
  * Checks Profile, which holds an INI text as raw bytes. Reads find a section and key with ASCII
  * case folded, trim the value and strip one pair of matching quotes, then parse it as a whole
- * number, hex, boolean or host-notation float, falling back to the default. Writes edit the byte
+ * number, hex, boolean or host-notation float, falling back to the default. find gives the value
+ * text without a default, and sections lists the section names in file order. Writes edit the byte
  * text in place, changing only the key's own line or adding one, and adding a line end only where
  * an unterminated last line needs one. readFile and writeFile move the bytes to and from disk, and
  * a write goes through a temporary file that is renamed over the target.
@@ -176,6 +177,26 @@
   EXPECT_EQ(p.readInt("C", "c", 0), 3);
 }
 
+TEST(ProfileRead, FindTellsAMissingKeyFromAnEmptyValue) {
+  const Profile p = Profile::fromBytes("[S]\r\nempty=\r\nquoted = \" a \"\r\n");
+  // A key with nothing after '=' is there with the text "".
+  EXPECT_EQ(p.find("S", "empty"), "");
+  // Names ignore case and the quotes go, as in the reads that take a default.
+  EXPECT_EQ(p.find("s", "QUOTED"), " a ");
+  // A missing key and a missing section give no value at all.
+  EXPECT_FALSE(p.find("S", "missing").has_value());
+  EXPECT_FALSE(p.find("Other", "empty").has_value());
+}
+
+TEST(ProfileRead, SectionsAreListedInFileOrder) {
+  // Brackets in a comment or a value name no section, nor does a line without the closing one.
+  // The last section has neither keys nor a line end and is listed all the same.
+  const Profile p = Profile::fromBytes(
+      "early=1\r\n[Zeta]\r\n; [Note]\r\nk=[Value]\r\n[broken\r\n[Alpha]\r\na=1\r\n[Mid]");
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"Zeta", "Alpha", "Mid"}));
+  EXPECT_TRUE(Profile().sections().empty());
+}
+
 class ProfileFloat : public test::HostTest {};
 
 TEST_P(ProfileFloat, ReadsOnlyTheHostNotation) {
@@ -268,6 +289,18 @@
   // CR and LF are removed from the value, so the text cannot open a section [Debug].
   EXPECT_EQ(p.bytes(), "[S]\r\nk=a[Debug]ShowError=1\r\n");
   EXPECT_EQ(p.readString("Debug", "ShowError", "none"), "none");
+  EXPECT_EQ(p.sections(), std::vector<std::string>{"S"});
+}
+
+TEST(ProfileWrite, ANewSectionIsListedAfterTheOthers) {
+  Profile p = Profile::fromBytes("[T]\r\na=1\r\n");
+  p.writeString("S", "k", "1");
+  p.writeString("t", "b", "2");
+  // S is added behind [T]. Writing to "t" finds [T], which stays the only one of its name and
+  // keeps its spelling.
+  EXPECT_EQ(p.sections(), (std::vector<std::string>{"T", "S"}));
+  EXPECT_EQ(p.find("S", "k"), "1");
+  EXPECT_EQ(p.find("T", "b"), "2");
 }
 
 TEST(ProfileWrite, UntouchedBytesSurviveExactly) {
@@ -288,6 +321,9 @@
   // A missing file reads as Missing and clears the profile, which held [S] before.
   EXPECT_EQ(Profile::readFile(dir.file("nope.ini"), p), ProfileReadStatus::Missing);
   EXPECT_EQ(p.bytes(), "");
+  // Neither the old section nor its key can be found any more.
+  EXPECT_TRUE(p.sections().empty());
+  EXPECT_FALSE(p.find("S", "k").has_value());
   // A path through a missing folder is Missing too.
   EXPECT_EQ(Profile::readFile(dir.file("no/such/folder.ini"), p), ProfileReadStatus::Missing);
 }
